The key-frame tests are meant to fault on any read outside the frame that is not documented. For the two H.263 types, a readable byte follows the frame whatever the frame holds. A one-byte overrun therefore goes unnoticed, also under the random frames. The first-byte types with zero or negative sizes run on plain local variables, which have no guard page at all.

Please allow the H.263 byte only for frames whose last seven bytes can hold an extended PTYPE header. Let every other H.263 frame end at the guard page, and guard the first-byte checks too.

The tests catch stray reads by placing a frame flush against an inaccessible page. A few reads outside the frame are documented, so `guarded_keyfrm` sometimes leaves one readable byte after it. That decision is made by `extra`, which for the H.263 types depends on `reads_one_past(mt)` alone. The contents and the size of the frame play no part in it, so both H.263 types always get the byte.

The documented exception is much narrower. The comment on `ReadsOutsideTheFrame` describes it as the picture type of an extended PTYPE whose start code is 7 bytes from the end, taken from `data[size]`. A frame with a baseline header, a frame with no start code and a frame too short to scan have no reason to touch that byte. Today such a read returns the pad value silently, and the test only notices it if the answer happens to change.

The random test has the same hole in a more important place. It picks `padded` over `exact` whenever `reads_one_past(mt)` holds, so the H.263 scan never runs against the guard page there. The reference reads the same `padded` buffer, so both sides would see the same extra byte. The scanner works a word at a time, which is exactly the kind of code that can run slightly past an end, and `keyframe.h` promises that it reads no byte the definition does not read.

The first-byte loop in `ReadsOutsideTheFrame` has a related weakness. It passes the addresses of two local `uint8_t` variables, so a read of a second byte lands somewhere on the stack and does not fault. It also checks only that the two results differ by 1, which would accept 2 and 1 as readily as 1 and 0. One-byte guarded buffers and separate expectations of 1 and 0 close both gaps without dropping anything.

For H.263 I want the decision to depend on the frame, made in one predicate that both the helper and the random test use. An empty frame follows the existing first-byte rule. A frame under 7 bytes gets no spare byte. Otherwise the predicate looks at the last seven bytes: the first two must be zero, and the fifth must have all the bits of 0x1C set, which is how the extended PTYPE frames in these tests are marked. Keeping two copies of this condition would invite them to drift apart.

I considered narrowing it further, to the frames where the picture type really comes from the eighth header byte. The documented wording speaks of an extended PTYPE in general, so I stay with that and do not turn a finer detail of the implementation into a test requirement. I also check only the two zero bytes of the start code, not its third byte. Some frames therefore keep a spare byte they may not need, but a permitted read never faults by mistake.

Take `{0, 0, 0x80, 2, 8, 0, 0}`, a baseline INTRA header. Under the present lines the buffer has 8 bytes, and a read of index 7 quietly returns the default pad of 0. With the new predicate, the fifth byte is 8, and 8 & 0x1C is not 0x1C. The buffer then has 7 bytes, and a read of index 7 hits the guard page. The expected answer is 1 in both situations.

Now take `{0, 0, 0x80, 0x02, 0x1C, 0x80, 0x00}`. Its fifth byte is 0x1C and it opens with two zeros, so it keeps its eighth byte. A pad of 0xE3 must still give 1 and a pad of 0x04 must still give 0. If the same header gains one more byte of its own, the last seven bytes start with 0, 0x80. The spare byte then goes away, because the picture type lies inside the frame.

A dedicated test should pin these boundaries. It needs the extended header one byte further from the end with both picture types, the baseline header at the last offset, a header cut to six bytes, and a run of zeros that offers candidates right up to the end. Leading 0xFF bytes, from 0 to 15 of them, move each frame through different positions within a word. The test should also assert that the predicate refuses the spare byte for each of these frames; otherwise a later loosening would make the test weak again without anyone noticing.

The random test should likewise show that H.263 frames ran both ways, so I count the flush and the spare-byte runs and require both to be non-zero. Zeros are frequent in those frames, and 0x1C, 0x1D and 0xFF are all in the alphabet, so with thousands of frames both counts should be well above zero for any seed. The existing bounds on `keys` stay as they are.

@@ -17,15 +17,28 @@
 using ozmu::test::PageGuardedBuffer;
 using Bytes = std::vector<uint8_t>;
 
-// Bytes the function may read past the frame (see the header).
-bool reads_one_past(int mt) { return mt == OZMU_MT_H263 || mt == OZMU_MT_H263_ALT; }
+bool is_h263(int mt) { return mt == OZMU_MT_H263 || mt == OZMU_MT_H263_ALT; }
 bool reads_first_byte(int mt) { return mt == 105 || mt == 106 || mt == 110; }  // WMV1, WMV2, DIV3
 
-// The frame flush against an inaccessible page, followed by exactly the byte the type may read
-// (of value `pad`): any other read faults.
+// Whether the function may read data[size] of this frame (see the header): the first byte of an
+// empty frame for the first-byte types; for H.263 the picture type of an extended PTYPE whose
+// start code is 7 bytes from the end. Of the start code only the two zero bytes are tested, so
+// the answer may be true for a frame that needs no such read, never the reverse.
+bool reads_byte_after(int mt, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return reads_first_byte(mt);
+    if (!is_h263(mt) || size < 7)
+        return false;
+    const uint8_t *tail = data + size - 7;
+    return tail[0] == 0 && tail[1] == 0 && (tail[4] & 0x1C) == 0x1C;
+}
+
+// The frame flush against an inaccessible page, or followed by one byte of value `pad` when the
+// function may read it for this very frame: any other read faults.
 int guarded_keyfrm(int mt, const Bytes &frame, uint8_t pad = 0)
 {
-    const bool extra = reads_one_past(mt) || (reads_first_byte(mt) && frame.empty());
+    const bool extra = reads_byte_after(mt, frame.data(), frame.size());
     PageGuardedBuffer buf(frame.size() + extra);
     std::copy(frame.begin(), frame.end(), buf.data());
     if (extra)
@@ -95,15 +108,40 @@
 // end, taken from data[size].
 TEST(KeyFrame, ReadsOutsideTheFrame)
 {
-    const uint8_t intra = 0x00, inter = 0xC0;
+    PageGuardedBuffer intra(1), inter(1);  // a second byte read faults
+    intra.data()[0] = 0x00;
+    inter.data()[0] = 0xC0;
     for (int size : {0, -1, INT_MIN})
-        for (int mt : {OZMU_MT_WMV1, OZMU_MT_WMV2, OZMU_MT_DIV3})
-            EXPECT_EQ(ozmu_is_vkeyfrm(mt, &intra, size) - ozmu_is_vkeyfrm(mt, &inter, size), 1);
+        for (int mt : {OZMU_MT_WMV1, OZMU_MT_WMV2, OZMU_MT_DIV3}) {
+            EXPECT_EQ(ozmu_is_vkeyfrm(mt, intra.data(), size), 1) << mt << ", size " << size;
+            EXPECT_EQ(ozmu_is_vkeyfrm(mt, inter.data(), size), 0) << mt << ", size " << size;
+        }
     const Bytes frame = {0, 0, 0x80, 0x02, 0x1C, 0x80, 0x00};
     for (int mt : {OZMU_MT_H263, OZMU_MT_H263_ALT}) {
         EXPECT_EQ(guarded_keyfrm(mt, frame, 0xE3), 1);
         EXPECT_EQ(guarded_keyfrm(mt, frame, 0x04), 0);
     }
+}
+
+// H.263 frames without an extended PTYPE 7 bytes from the end are read inside their bounds only:
+// they sit on the guard page's edge, at every position within a word.
+TEST(KeyFrame, H263StaysInsideOtherFrames)
+{
+    const Case cases[] = {
+        {"picture type in the last byte, I", 0, {0, 0, 0x80, 2, 0x1C, 0x80, 0, 0xE3}, 1},
+        {"picture type in the last byte, P", 0, {0, 0, 0x80, 2, 0x1C, 0x80, 0, 0x04}, 0},
+        {"baseline INTRA at the last offset", 0, {0, 0, 0x80, 2, 0x08, 0, 0}, 1},
+        {"extended PTYPE cut short", 0, {0, 0, 0x80, 2, 0x1C, 0x80}, 0},
+        {"zero bytes alone", 0, Bytes(9, 0), 0},
+    };
+    for (const Case &c : cases)
+        for (int mt : {OZMU_MT_H263, OZMU_MT_H263_ALT})
+            for (int lead = 0; lead < 16; ++lead) {
+                Bytes frame(size_t(lead), 0xFF);
+                frame.insert(frame.end(), c.frame.begin(), c.frame.end());
+                EXPECT_FALSE(reads_byte_after(mt, frame.data(), frame.size())) << c.what;
+                EXPECT_EQ(guarded_keyfrm(mt, frame), c.key) << c.what << ", lead " << lead;
+            }
 }
 
 // HuffYUV frames are all key frames; the types without a rule never are, whatever the data.
@@ -146,6 +184,7 @@
                                         0xB6, 0x65, 0x41, 0x26, 0x28, 0x1C, 0x1D, 0x08, 0x0A, 0xFF};
     ozmu::test::Rng rng(0x6E1);
     int keys = 0, checked = 0;
+    int h263_flush = 0, h263_spare = 0;  // H.263 runs without and with a byte after the frame
     for (int size = 0; size < 5000; size = size < 72 ? size + 1 : size * 4 + 3) {
         // The frame flush against the guard page, and the frame with one byte after it.
         PageGuardedBuffer exact(static_cast<size_t>(size)), padded(static_cast<size_t>(size) + 1);
@@ -159,7 +198,9 @@
             }
             std::copy(padded.data(), padded.data() + size, exact.data());
             for (int mt = 100; mt <= 123; ++mt) {
-                const bool pad = reads_one_past(mt) || (reads_first_byte(mt) && size == 0);
+                const bool pad = reads_byte_after(mt, padded.data(), static_cast<size_t>(size));
+                if (is_h263(mt))
+                    ++(pad ? h263_spare : h263_flush);
                 const int expected = ozmu::ref::is_vkeyfrm(mt, padded.data(), size);
                 ASSERT_EQ(ozmu_is_vkeyfrm(mt, pad ? padded.data() : exact.data(), size), expected)
                     << "mt " << mt << ", size " << size << ", seed " << ozmu::test::test_seed();
@@ -171,6 +212,9 @@
     // The frames exercise both answers (about half of the types never answer 1).
     EXPECT_GT(keys, checked / 20);
     EXPECT_LT(keys, checked / 2);
+    // H.263 ran both against the guard page and with the byte it may read.
+    EXPECT_GT(h263_flush, 0);
+    EXPECT_GT(h263_spare, 0);
 }
 
 }  // namespace
